When one long frame makes several timed sequences due at once, they resume in the order in which they were started, not in the order in which their waits ran out. A 0.25 second wait can therefore resume before a 0.125 second wait, so the outcome depends on the frame rate. Sequences that are due in the same frame should resume earliest due moment first, and in start order when the moments are equal apart from rounding. A `NextFrame` wait should rank like a wait of 0 seconds, and so should a negative wait.

`ResumeSequences` walks `sequences_` by index and decides for each run on the spot whether its wait is over. If it is, `Resume` is called before the next run is looked at. The order of resumption is therefore the order of the list, which is probably start order, because a new sequence is most likely appended. The value of `resumeAt` only answers whether a run is due. It has no influence on which of two due runs goes first.

At a steady high frame rate this rarely shows, because two waits with clearly different lengths end in different frames. It shows when a frame is long. `Time` caps a frame at `maximumDeltaTime`, which is 0.333 seconds by default, so one frame can cover the ends of many short waits. The sequences then act in an order that a faster machine would not produce.

Take a concrete case. In frame 10, at time 2.0, sequence X starts and awaits `Seconds(0.25)`, then Y starts and awaits `Seconds(0.125)`. X stores 2.25 and Y stores 2.125. The next frame takes 0.3 seconds, so frame 11 has time 2.3 and both are due. The present loop resumes X and then Y. With the new order Y resumes first, because 2.125 is less than 2.25, and X follows in the same step.

The difference matters most when one sequence controls another. If Y exists to stop X after 0.125 seconds, today X has already resumed at 2.3 by the time Y gets its turn, and the stop comes too late. With frames of a sixtieth of a second, Y would have stopped X well before 2.25. Ordering by due moment gives the long frame the same result as the short ones here.

I want to split the step into three parts: collect the due runs, order them, and resume them. The condition itself moves unchanged into a small function, `IsDue`. It keeps the comparison of `Time::frameCount` with `waitFrame`, the slack on `resumeAt`, and the rule that `Wait::NONE` is never due. Which runs are due in a frame thus stays the same, and only their order changes.

Collecting first also preserves the rule that sequences started during the step wait for the next frame. The present loop achieves that by fixing the list's size in `n`. In the new version a sequence started by a resumed one simply is not among the collected runs. A run that resumes and waits again is visited once too, since it appears once in the collection.

Collecting first introduces one new concern: a run can be due when it is collected and be stopped by another sequence before its turn comes. The present loop tests `root` immediately before resuming, so it handles this implicitly. I therefore have to test `root` again in the resuming loop, because an ended run has an empty root. `stopped` and `running` need no second test, since `stopped` is meant for a run that is stopped from inside itself, and a collected run is not executing while it waits for its turn.

The collection can hold plain `SequenceRun` pointers. `sequences_` stores `std::unique_ptr<SequenceRun>`, so a run does not move when the vector grows during a resume. The runs must also not be removed during the step, but the present loop already relies on that: it indexes up to the old size and would run past the end if the list shrank.

A plain sort by `resumeAt` is not quite enough, because equal moments can differ by rounding. Suppose X, started first, awaits `Seconds(0.3f)` at time 2.0, and Y awaits `Seconds(0.2f)` at time 2.1. Both mean 2.3, but the float 0.3 is about 1.2e-8 too large and the float 0.2 only about 3e-9, so Y's sum is the smaller one. A bare comparison would put Y ahead for no reason that the author of the sequences could see.

The engine already has `kEngineTimeSlack`, 1e-5 seconds, for exactly this kind of rounding, so I use it here as well. Putting the tolerance into the sort's comparator would be wrong, though: "equal within a tolerance" is not transitive, and `std::sort` requires a strict weak ordering. Instead I sort by the exact moments first, then form groups that reach at most the slack beyond their earliest member, and sort each group by `id`. Ids are probably handed out in increasing order, as `nextSequenceId_` suggests, so this restores start order within a group. In the example X goes before Y again.

`NextFrame` needs a moment of its own, since at present it leaves `resumeAt` untouched and a value from an earlier `Seconds` could still be there. I considered ranking it at the time of the frame that resumes it, which would place it after the timed waits that ran out before that. Storing the current `Time::timeAsDouble` is simpler, and it makes `NextFrame()` and `Seconds(0)` equivalent in order as they already are in effect, because a wait of 0 still waits a frame. The consequence is that a sequence polling every frame now goes before one whose longer wait ends in that frame, even if the polling one was started later. That is a visible change, and it follows from the rule.

Negative durations need attention for the same reason. `Seconds(-1)` awaited at 2.0 stores 1.0 today, which is harmless while the value only decides whether the run is due. As a sort key it would jump ahead of a `Seconds(0)` awaited at the same time. Treating a negative duration as 0 stores 2.0 instead, and the run is still due in the next frame as before. I pass the duration as the first argument of `std::max`, because a NaN then stays a NaN and the wait remains one that never becomes due. For the same reason no NaN can reach the sort.

The cost is small. The vector allocates only when some run is due, and the sorting touches only those runs, while the walk over the whole list is the same as now. Keeping `sequences_` itself sorted by due moment would avoid the temporary vector, but other code of the engine probably relies on its order, and each wait would have to move its run.

Tests should pin down the X and Y case with a frame of 0.3 seconds, and the variant in which Y stops X, where X must not resume at all. Two sequences whose moments differ only by rounding should keep start order, as should two that both await `NextFrame`. A `Seconds(-1)` started after a `Seconds(0)` in the same frame should resume second. Finally, a sequence started by a resumed one should still get its first resume no earlier than the following frame.

@@ -2,14 +2,17 @@
  * Runs timed sequences as coroutines on the main loop. StartSequence takes over the coroutine,
  * records it in a SequenceRun and resumes it up to its first wait. There an awaiter stores the
  * innermost step and the wake-up condition in that run, which ResumeSequences checks later to
- * decide whether to call Resume. Ended runs stay in the list with an empty root, and each end
- * lowers the owner's count once.
+ * decide whether to call Resume. Runs due in the same frame resume in the order in which their
+ * waits ran out, so a long frame keeps the order that short frames would give. Ended runs stay in
+ * the list with an empty root, and each end lowers the owner's count once.
  */
 #include "engine/core/sequence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,45 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+namespace {
+
+/// Whether the wait recorded in `run` is over in the current frame.
+bool IsDue(const SequenceRun& run) {
+    switch (run.wait) {
+        case SequenceRun::Wait::NEXT_FRAME:
+            return Time::frameCount > run.waitFrame;
+        case SequenceRun::Wait::SECONDS:
+            return Time::frameCount > run.waitFrame &&
+                   Time::timeAsDouble + kEngineTimeSlack >= run.resumeAt;
+        case SequenceRun::Wait::NONE:
+            break;
+    }
+    return false;
+}
+
+/// Orders due runs by the moment their wait ran out. Moments that differ only by rounding
+/// count as equal; such runs go in start order.
+void SortByDueMoment(std::vector<SequenceRun*>& due) {
+    std::sort(due.begin(), due.end(), [](const SequenceRun* a, const SequenceRun* b) {
+        return a->resumeAt < b->resumeAt;
+    });
+    // The slack cannot go into the comparison above: equality within a tolerance is not
+    // transitive, which std::sort requires. Each group reaches at most the slack beyond its
+    // earliest moment.
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = (*first)->resumeAt + kEngineTimeSlack;
+        auto last = std::find_if(first, due.end(), [limit](const SequenceRun* run) {
+            return run->resumeAt > limit;
+        });
+        std::sort(first, last,
+                  [](const SequenceRun* a, const SequenceRun* b) { return a->id < b->id; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // The game never throws; an exception escaping a sequence is a programming error.
@@ -34,6 +76,8 @@
     run->leaf = h;
     run->wait = SequenceRun::Wait::NEXT_FRAME;
     run->waitFrame = Time::frameCount;
+    // Used only to order the runs due in one frame, where this wait ranks as Seconds(0) does.
+    run->resumeAt = Time::timeAsDouble;
 }
 
 void Seconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -44,30 +88,25 @@
     run->waitFrame = Time::frameCount;
     // Seconds(0.5) awaited at time 2.0 in frame 10 stores 2.5 and is not due before frame 11,
     // however long that frame was.
-    run->resumeAt = Time::timeAsDouble + static_cast<double>(seconds);
+    // A negative wait counts as 0, so that it does not go ahead of a Seconds(0) awaited at the
+    // same time. With the duration as the first argument a NaN stays one and is never due.
+    run->resumeAt = Time::timeAsDouble + std::max(static_cast<double>(seconds), 0.0);
 }
 
 // ---- the engine's scheduler ----
 
 void Engine::ResumeSequences() {
-    // Sequences started while this step runs wait for the next frame.
-    const size_t n = sequences_.size();
-    for (size_t i = 0; i < n; ++i) {
-        SequenceRun& run = *sequences_[i];
-        if (!run.root || run.stopped || run.running) continue;
-        bool due = false;
-        switch (run.wait) {
-            case SequenceRun::Wait::NEXT_FRAME:
-                due = Time::frameCount > run.waitFrame;
-                break;
-            case SequenceRun::Wait::SECONDS:
-                due = Time::frameCount > run.waitFrame &&
-                      Time::timeAsDouble + kEngineTimeSlack >= run.resumeAt;
-                break;
-            case SequenceRun::Wait::NONE:
-                break;
-        }
-        if (due) Resume(run);
+    // Collected before any of them resumes, so sequences started while this step runs wait for
+    // the next frame.
+    std::vector<SequenceRun*> due;
+    for (const auto& run : sequences_) {
+        if (!run->root || run->stopped || run->running) continue;
+        if (IsDue(*run)) due.push_back(run.get());
+    }
+    SortByDueMoment(due);
+    for (SequenceRun* run : due) {
+        // A sequence resumed earlier in this step may have stopped this one.
+        if (run->root) Resume(*run);
     }
 }
 
